When a batch is cancelled, the message gives only counts, even if the receivers' names are known. When the printer fails partway, it names the last receiver sent and the page number to restart from, but not who is still missing. The user has to count rows to find the place in the list.

The cancel message should name the last receiver processed and the next one. The partway failure message should say which receivers have not been sent, staying short for long lists. When no names are known, both messages should stay as they are.

batchOutcomeText receives a BatchResult and an optional name callback that turns a page index into a receiver's name. The Cancelled case never uses that callback. It fills total and sent into a fixed sentence and stops there. The user learns that 3 of 10 pages were processed, but not whose pages they were, although the caller may have supplied exactly that information.

The partway PrinterFailed case does better, but only looks backwards. It calls who(r.sent - 1) for the last page sent and prints r.sent + 1 as the page to restart from. The receivers after that point are the ones the user now has to deal with, and the message leaves them as a bare page number.

A page number is a weak pointer here. ReceiverSort turns its direction round at every load, so a refreshed list can show the same rows the other way round, and "page 5" may then no longer be the fifth row on screen. A name still identifies the row after such a reload, which is why I want names beside the numbers.

Both missing pieces can be derived from what the function already has. BatchResult documents sent as the pages drawn completely before the job ended. Therefore index sent - 1 is the last finished page, and index sent is the first page that was not finished, including a page on which the printer failed. The unsent pages are the indexes from sent up to, but not including, total. No new field in BatchResult and no change of signature is needed.

The two outcomes need different wording. The cancel text says that nothing was sent to the printer, so all ten receivers of a ten-page batch still need printing. A list of "unsent receivers from page 4" would wrongly suggest that pages 1 to 3 are done. For a cancel I therefore only state the position: the last page processed and the next one. The failure text already advises restarting from page sent + 1, so a list of the receivers from that page on agrees with its advice.

Take a cancel with total 10 and sent 3, where page 3 is for 丙 and page 4 is for 丁. Today the text ends with "（共 10 张，取消前已处理 3 张）。" whether or not a callback is given. With the change, a second line follows: "最后处理的是第 3 张：丙，下一张是第 4 张：丁。" If the user cancels before the first page, sent is 0, the first half is left out and the line only names page 1 as the next one.

Now take a printer failure with total 10 and sent 4. Pages 5 and 6 are both for 戊, page 7 is for 己, page 8 for 庚, page 9 has no name and page 10 is for 辛. Today the message ends by telling the user to restart from page 5. The new text adds "尚未送出的收件人：第 5-6 张：戊；第 7 张：己；第 8 张：庚；第 9 张；第 10 张：辛（共 6 张）。" on its own line.

That example shows why I join neighbouring pages with equal names into one entry. A list taken from orders can hold several rows for one receiver, and a batch of copies would repeat one name on every page. Without joining, those repeats would use up the available entries and tell the user nothing new. Only adjacent pages are joined, because the page range has to stay truthful.

The list needs a limit, since a batch may hold hundreds of receivers and the text is shown as a single message. I limit it to five entries, counted after joining. If pages remain beyond the fifth entry, the list ends with "；……", and the count in brackets always covers all unsent pages. With total 200, sent 4 and a different name on each page, the line shows pages 5 to 9, the ellipsis and a count of 196.

Missing names need care. Without a callback both helpers return an empty string, so a caller such as the copies window, which passes only the result, gets the same text as now. When the callback returns empty names for every page involved, nothing is added either, because a row of bare page numbers would only repeat the counts. A single unnamed page among named ones stays in the list as its number, so that no page silently disappears from it.

I append the new line after the existing sentences instead of weaving names into them. The tests look for fragments such as 已取消 in these texts, and the present sentences remain intact up to their final full stop. The new part is joined by concatenation after the arg calls have finished, and not passed through another placeholder. A receiver's name is free text and may contain a percent sign followed by a digit, which a later arg call would treat as a marker.

The callback is now asked for more indexes than before: every index it receives lies between 0 and total - 1, but some are at or beyond sent. The header describes the callback as giving a page's receiver, so a caller that honours this should handle those indexes. The callers that pass names probably read them from the same list that supplied the pages, though this is worth confirming for the command-line program. On the cancel path I check sent against total before asking for the next page, so a result with sent equal to total cannot lead past the end.

I leave the other PrinterFailed messages alone. When no page was sent or the scheduler refused the whole job, the user starts again from the first page, so there is no position in the list to find. Printed, Empty and NotReady still return an empty text. The comment at the top of the file describes what batchOutcomeText does, so it should mention the new information.

Tests should build BatchResult values directly and check both texts. For a cancel, they should cover sent 0, a sent value in the middle, and a missing callback that yields today's exact text. For a partway failure, they should cover joined neighbours, an unnamed page between named ones, exactly five entries without an ellipsis and a sixth entry that produces one. A name containing "%1" in the unsent list should come through unchanged, and a callback that returns only empty names should add nothing.

@@ -4,7 +4,8 @@
  * asking the job to draw it. After every job step it reads PrintJobState::printReady and stops
  * early when that is cleared. printCopies reuses print with one draft for every index.
  * ReceiverPages rebuilds a single held draft for each index, and batchOutcomeText words the
- * outcomes that did not print.
+ * outcomes that did not print. Given the receivers' names, it also tells where a cancelled run
+ * stopped and whom an interrupted one did not reach.
  */
 #include "BatchPrinter.h"
 
@@ -12,7 +13,20 @@
 #include "core/printing/PrintJob.h"
 #include "core/printing/PrintJobState.h"
 
+#include <QStringList>
+
 namespace kdd {
+
+namespace {
+
+// The most entries the list of unsent receivers shows: the text is shown as one message, which a
+// batch of hundreds of receivers must not outgrow.
+constexpr int kMaxUnsentEntries = 5;
+
+// A page's receiver by page index, as batchOutcomeText takes it; may be unset.
+using PageName = std::function<QString(int index)>;
+
+} // namespace
 
 BatchPrinter::BatchPrinter(PrintJob &job, DraftPrintSource &source, PrintJobState &state)
     : m_job(job), m_source(source), m_state(state)
@@ -108,6 +122,70 @@
     return m_page;
 }
 
+namespace {
+
+// "第 5 张：甲" for one page and "第 5-7 张：甲" for several; without a name only the page numbers.
+// first and last are page indexes, the text counts from 1.
+QString pagesText(int first, int last, const QString &name)
+{
+    QString text = QStringLiteral("第 ") + QString::number(first + 1);
+    if (last > first)
+        text += QStringLiteral("-") + QString::number(last + 1);
+    text += QStringLiteral(" 张");
+    if (!name.isEmpty())
+        text += QStringLiteral("：") + name;
+    return text;
+}
+
+// A line with the last page processed before a cancel and the page that was next. A page without
+// a name is left out; empty when neither has one.
+QString cancelPosition(const BatchResult &r, const PageName &name)
+{
+    if (!name)
+        return {};
+    const QString last = r.sent > 0 ? name(r.sent - 1) : QString();
+    const QString next = r.sent < r.total ? name(r.sent) : QString();
+    QStringList parts;
+    if (!last.isEmpty())
+        parts << QStringLiteral("最后处理的是") + pagesText(r.sent - 1, r.sent - 1, last);
+    if (!next.isEmpty())
+        parts << QStringLiteral("下一张是") + pagesText(r.sent, r.sent, next);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// A line with the receivers of the pages after the last one sent; empty when none has a name.
+// Neighbouring pages of the same name share one entry. The names are joined with + and not with
+// arg, which would take a "%1" inside a name for a marker.
+QString unsentReceivers(const BatchResult &r, const PageName &name)
+{
+    if (!name)
+        return {};
+    QStringList entries;
+    bool anyName = false;
+    int next = r.sent;
+    while (next < r.total && entries.size() < kMaxUnsentEntries) {
+        const int first = next;
+        const QString receiver = name(first);
+        ++next;
+        while (next < r.total && name(next) == receiver)
+            ++next;
+        entries << pagesText(first, next - 1, receiver);
+        anyName = anyName || !receiver.isEmpty();
+    }
+    if (!anyName)
+        return {};
+    QString text = QStringLiteral("\n尚未送出的收件人：") + entries.join(QStringLiteral("；"));
+    // Pages are left beyond the last entry; the count below includes them.
+    if (next < r.total)
+        text += QStringLiteral("；……");
+    text += QStringLiteral("（共 ") + QString::number(r.total - r.sent) + QStringLiteral(" 张）。");
+    return text;
+}
+
+} // namespace
+
 QString batchOutcomeText(const BatchResult &r, const std::function<QString(int index)> &name)
 {
     // Gives "：" plus the receiver's name, or nothing when there is no callback or the name is
@@ -126,7 +204,8 @@
         // the printer.
         return QStringLiteral("批量打印已取消，没有送出任何打印任务，打印机不会打印（共 %1 张，取消前已处理 %2 张）。")
             .arg(r.total)
-            .arg(r.sent);
+            .arg(r.sent)
+            + cancelPosition(r, name);
     case BatchResult::Outcome::PrinterFailed:
         // A reason from the scheduler takes precedence over the sent count.
         if (!r.reason.isEmpty())
@@ -144,13 +223,15 @@
                 .arg(r.total)
                 .arg(who(r.total - 1));
         // Page numbers are 1-based, so who takes index sent-1. Example: total 10 and sent 4 name
-        // page 4 as the last one sent and restart from page 5.
+        // page 4 as the last one sent and restart from page 5; the receivers from page 5 on follow
+        // on a line of their own.
         return QStringLiteral("打印机出错，批量打印已中断！共 %1 张，出错前已送出 %2 张，最后送出的是第 %2 张%3。"
                               "打印任务已撤销，请检查打印机及已打出的快递单后，从第 %4 张起重新打印。")
             .arg(r.total)
             .arg(r.sent)
             .arg(who(r.sent - 1))
-            .arg(r.sent + 1);
+            .arg(r.sent + 1)
+            + unsentReceivers(r, name);
     }
     // Reached only for an outcome outside the enum.
     return {};
